On Unix, OpenedFile::open decides in two separate places whether something is a regular file, a directory or something special, and it closes the handle separately on each of three failure exits. The two decisions can drift apart, and a further check could easily leak the handle. State the decision once and give the opened handle a single failure exit. Every path must keep the status it gives today.

On Unix, open sorts a file type into a Status twice. When the name cannot be opened but stat succeeds, a nested conditional on there.st_mode gives Refused for a regular file, Directory for a directory and Special for the rest. When the name has been opened, a separate test on opened.st_mode gives the same Directory or Special answer and lets a regular file through. Both spell out the same rule, and they differ only in what a regular file means: on the failed path it is a file that exists but will not open, so it becomes Refused.

The second awkwardness is the handle. After the open succeeds, there are three exits that each call ::close(fd) and return: fstat failing, the type being wrong, and waitForDisk or handle.open failing. Each is correct now, but anyone adding a check there has to remember the close as well. What these exits share is that the result is not Regular, so that one condition can guard a single close.

I put the type rule into a small function, kindOf, in the existing anonymous namespace. It takes a mode_t and returns OpenedFile::Status, which is a public enum, so the header needs no new declaration. The function says plainly Regular, Directory or Special, and the failed path turns Regular into Refused itself. I prefer that to a parameter saying whether the open worked, because the exception belongs to that one path. For the handle, I considered a scope guard, but it would have to be dismissed once handle takes ownership through AutoCloseHandle. A local status with one exit is simpler and keeps ownership as it is.

The order of the steps matters. opened.st_mode may be read only after fstat succeeds, so the status starts as Refused when fstat fails. waitForDisk and handle.open must run only for a regular file, so they stay behind a test for Regular, and the short-circuit between them stays too. If either fails, the status becomes Refused and the handle is closed once, as now. The lines that fill found, mode and owner are then reached only with a Regular status, so they still use a filled opened.

Take a directory that opens: its mode has S_IFDIR, so the present lines skip the fstat exit, close fd and return Directory. With the new lines kindOf gives Directory, the disk step is skipped, and the shared exit closes fd and returns Directory. Take a regular file the user may not read: the open fails, stat gives a mode with S_IFREG, and the present conditional returns Refused. The new lines get Regular from kindOf and turn it into Refused. Callers compare the result with OpenedFile::Regular before they read, so that mapping is the one to get right. A test should pin down both of these cases, plus a FIFO, which must come back as Special, and a readable file, which must come back as Regular with file() open.

@@ -36,6 +36,14 @@
         return (seconds + 5) * 1000;
     }();
     return millis;
+}
+
+// What open() calls a file of this type, whether or not it could be opened.
+OpenedFile::Status kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return OpenedFile::Regular;
+    return S_ISDIR(mode) ? OpenedFile::Directory : OpenedFile::Special;
 }
 
 } // namespace
@@ -174,20 +182,20 @@
         struct stat there;
         if (::stat(name.constData(), &there) != 0)
             return errno == ENOENT ? Missing : Refused;
-        return S_ISREG(there.st_mode) ? Refused : S_ISDIR(there.st_mode) ? Directory : Special;
+        const Status kind = kindOf(there.st_mode);
+        // A regular file that would not open.
+        return kind == Regular ? Refused : kind;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
+    Status status = ::fstat(fd, &opened) == 0 ? kindOf(opened.st_mode) : Refused;
+    if (status == Regular
+        && (!waitForDisk(fd)
+            || !handle.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)))
+        status = Refused;
+    // Only a regular file's handle is kept, by `handle`, which closes it.
+    if (status != Regular) {
         ::close(fd);
-        return Refused;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(opened.st_mode) ? Directory : Special;
-    }
-    if (!waitForDisk(fd) || !handle.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Refused;
+        return status;
     }
     found = FileStamp::of(opened);
     mode = uint(opened.st_mode) & 07777;
